In the built-in table reader tests, moving the reader to a later item takes hand-written loops or repeated single reads, and comparing a run of numbers takes another loop. These loops hide the item counts that the tests depend on, and a shifted run is reported as several unrelated mismatches. Each such skip should state its count plainly, and the signal row and tab position runs should be compared whole, with every existing expectation kept.

The reader has one position, and each read moves it on, so a test that wants a later item must first take the items before it. Today the tests spell this out by hand. Reaching signal row 33 takes a nested loop, where `row` runs from 1 while it is below 33 and each row takes five items. The timetable and the scripted messages use single loops of 4, 9 and 8 reads, and the button table calls `ReadNumber` twice in a row. Row 33 and the tab positions then use a third form, a loop that compares one item at a time with an array. What matters in all of these is how many items are taken, and the loop syntax obscures it.

All these places do the same thing: they take a known number of items as numbers. I therefore want one local helper, `ReadNumbers`, that calls `ReadNumber` the given number of times and returns the values in order. A test that only has to move the reader can ignore the result, just as it ignores the result of `ReadNumber` today. I considered one helper for skipping and another for comparing, but the second would hold the `EXPECT_EQ` itself, so a failure would point into the helper instead of at the test. Returning a vector keeps each expectation in the test that makes it.

For row 33 the present nested loop makes 32 times 5, or 160, reads, and `ReadNumbers(sim, 32 * 5)` makes the same 160. The next five values must still be 66, 230, 54, -1 and 1, and the read after them must still give 104. The difference shows when something is wrong. If the reader stood one item too far, the present loop would report five separate mismatches, starting with 230 against 66. The new comparison would report one, with 230, 54, -1, 1, 104 beside the expected row, and the shift is then easy to recognise.

The count passed to the helper has to match the run. Comparing vectors also compares their lengths, so asking for 13 tab positions against the fourteen expected ones would fail instead of passing on a shorter run. The text items stay outside the helper. The second scripted message still goes through `ReadString` between the check for 2 and the skip of eight numbers, because folding it into a count would treat a text as a number. The helper's comment says so, since that is the easiest way to misuse it.

Nothing else has to change apart from including `<vector>`. The single checks after each skip, such as 2 at the start of the second message row and 7 followed by 30 in the timetable, stay as they are, and they are what pins down the skip counts. The helper needs no test of its own, because a wrong count in it would make those checks read a different item.

@@ -8,6 +8,8 @@
 #include "model/builtin_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/test_sim.h"
 
@@ -30,24 +32,30 @@
   EXPECT_EQ(sim.st.ReaderPosition, TableStart(Table::Routes));
 }
 
+// Takes the next `count` items as numbers and gives them in order. A test that only has to move the
+// reader on ignores the result. A text item has to be taken with ReadString instead.
+std::vector<int> ReadNumbers(Sim& sim, int count) {
+  std::vector<int> numbers;
+  for (int item = 0; item < count; ++item) numbers.push_back(ReadNumber(sim));
+  return numbers;
+}
+
 TEST(BuiltinReader, NumberItemsIgnoreBlanksAndTrailingText) {
   TestSim t(false);
   Sim& sim = *t.sim;
   // Signal row 33 carries a comment after its last number and still gives five items.
   ResetReader(sim, Table::Signals);
   // Skips 32 rows of five numbers, 160 items, to stand at row 33.
-  for (int row = 1; row < 33; ++row) {
-    for (int item = 0; item < 5; ++item) ReadNumber(sim);
-  }
-  const int row33[] = {66, 230, 54, -1, 1};
-  for (const int expected : row33) EXPECT_EQ(ReadNumber(sim), expected);
+  ReadNumbers(sim, 32 * 5);
+  const std::vector<int> row33 = {66, 230, 54, -1, 1};
+  EXPECT_EQ(ReadNumbers(sim, 5), row33);
   // Had the comment counted as an item, this read would not give the first number of row 34.
   EXPECT_EQ(ReadNumber(sim), 104);  // row 34 follows at once
 
   // Timetable row 1 holds " 7" with a leading blank.
   ResetReader(sim, Table::Timetable);
   // Passes over four items so that the next read takes the fifth, the one with the blank.
-  for (int item = 0; item < 4; ++item) ReadNumber(sim);
+  ReadNumbers(sim, 4);
   EXPECT_EQ(ReadNumber(sim), 7);
   EXPECT_EQ(ReadNumber(sim), 30);
 }
@@ -60,17 +68,16 @@
   EXPECT_EQ(ReadString(sim), "PORTOFOONNET  : Graag van tractie via 10 en 30 naar spoor 53!");
   // Row 1 takes eleven items: the number, the text and these nine. The 2 read next is the start of
   // row 2, which confirms the count.
-  for (int item = 0; item < 9; ++item) ReadNumber(sim);
+  ReadNumbers(sim, 9);
   EXPECT_EQ(ReadNumber(sim), 2);
   // The text is read only to move the reader past it.
   ReadString(sim);
-  for (int item = 0; item < 8; ++item) ReadNumber(sim);
+  ReadNumbers(sim, 8);
   EXPECT_EQ(ReadString(sim), "1x ICM III Extra");
 
   // Unquoted labels keep their blanks.
   ResetReader(sim, Table::Buttons);
-  ReadNumber(sim);
-  ReadNumber(sim);
+  ReadNumbers(sim, 2);
   EXPECT_EQ(ReadString(sim), " WIJZIG REGEL ");
   EXPECT_EQ(ReadNumber(sim), 0);
 
@@ -83,8 +90,8 @@
 
   // The fourteen positions are read in one run from the start of the table.
   ResetReader(sim, Table::TabPositions);
-  const int tabs[] = {2, 96, 98, 208, 210, 336, 338, 424, 426, 535, 537, 584, 586, 630};
-  for (const int expected : tabs) EXPECT_EQ(ReadNumber(sim), expected);
+  const std::vector<int> tabs = {2, 96, 98, 208, 210, 336, 338, 424, 426, 535, 537, 584, 586, 630};
+  EXPECT_EQ(ReadNumbers(sim, 14), tabs);
 }
 
 // Samples rows from the start, middle and end of the tables and compares each field, so swapped
